The ClsErr tests hand the routine and the box style to ValidarErr only as arguments, and give the message service only in the constructor. A caller can also set all three beforehand with SetNombreFuncion, SetNumBotones and SetMensajes, and nothing checks that those values reach the box. Please cover that use, including arguments that later replace the values set beforehand, a service that is swapped or supplied late, and boxes that are switched on again after SetShowMensaje(0). A reporter that ignored these settings would show the clerk the wrong buttons or cite the wrong routine.

The comment at the top of the test file names two ways to report an error: set it with FijarError and show it by number, or pass it straight to ValidarErr with an optional routine and style. ClsErr accepts a third way of working, because the routine, the style and the message service each have their own setter. A caller can configure the reporter first and call ValidarErr with the number alone. That path deserves checks as firm as those on the arguments.

The contract of ValidarErr makes the gap matter. An empty routine keeps the stored one, and a buttons value of -1 keeps the current style. Those rules only make sense if there is one stored routine and one stored style, written by both the setters and the arguments. If the arguments and the setters drifted apart, a call without arguments could show a box that nobody asked for.

The existing routine and style test shows where this stays loose. It calls ValidarErr(kError, "Link table", 17) and checks that the box carries style 17 and that the answer becomes -1. It looks at the box, but not at what the reporter reports about itself at that moment. I add checks there that NombreFuncion returns "Link table", that NumBotones returns 17, and that the current error is present with number 3021. This ties the arguments to the properties before the next call relies on them.

The main new case works in the opposite direction. It sets the routine to "Abrir" and the style to Msg::SiNo + Msg::Pregunta, which is 4 + 32 = 36, and then calls ValidarErr(3021) without arguments. The recorded box must cite "Abrir" and have style 36. The scripted answer is RespNo, which must become -1. A reporter that fell back to its default style of 21 whenever no style is passed would fail here, because 36 and 21 differ.

The same case then passes only a style, Msg::AnularReintentarOmitir + Msg::Exclamacion, which is 2 + 48 = 50. The routine argument is empty, so the second box must repeat the text with "Abrir" while its style changes to 50. The scripted answer is RespOmitir and must become 1. I also check that NumBotones returns 50, so that the argument is known to replace the value set beforehand and not merely to cover one box. The third call passes only the routine "Cerrar", and there the style must stay at 50.

The last step of that case is the one I find most useful. An empty routine argument means "keep", so a caller cannot use the argument to remove the routine. Calling SetNombreFuncion with an empty string does remove it, and it leaves the style alone. The fourth box must therefore have no routine tail and still have style 50. LimpiarErrores would not serve as a replacement in this check, because it resets the style as well.

The message service gets a case of its own with two recorders. The first box goes to the first recorder with style 5 + 48 = 53 and is answered with RespReintentar, so RespuestaErr is 0. After SetMensajes points to the second recorder, ValidarErr(3021) must add a box there and leave the first recorder with its single box. The text and style must match the first box, because changing the service should not touch the routine, the style or the current error. The second answer is RespCancelar, so RespuestaErr must move from 0 to -1, which proves that the answer comes from the new service.

A service that arrives late is a slightly different situation, and the test without a service is the natural place for it. Today that test ends with an empty description and origin in the text, NumeroErr at 0 and RespuestaErr at -1. I continue from that state: I supply a recorder, report kError, and expect one box titled "Error No. 3021" with the standard text. NumeroErr becomes 3021, and RespuestaErr becomes 0 from a scripted RespReintentar. I report kError here and not the bare number 7, because what matters is the change of service and not the handling of a missing error.

The switch for showing boxes needs the same treatment. The test for a silent reporter finishes by checking that ShowMensaje is still 0 after LimpiarErrores, but it stops before turning boxes on again. I set ShowMensaje back to 1 and report the error number 53 once more. The recorder then holds two boxes, the one from before the silence and the new one. The new box has the title "Error No. 53", no routine tail and style 21, since LimpiarErrores has just run.

The initial state also gains two checks. A ClsErr built without arguments must have no message service and no current error. Both values are part of what a caller can read from a new reporter, and the test without a service starts from them. They sit next to the existing check that ShowMensaje starts at 1.

I considered turning all of this into one table of settings and expected boxes. That would hide the order of the calls, and the order is exactly what is under test: each box depends on what the previous call or setter left behind. Plain sequences in the style of the existing tests read better and give a precise line when one fails. I also extend Texto's use and not its code, since it already builds the text with or without a routine.

Every answer that a check depends on is scripted explicitly with Responder. The recorder does have a default answer, the first button of the box, but relying on it would mix two rules in one check. Where I do not script an answer, as for the "Cerrar" box and the one after it, I do not check RespuestaErr. Each scripted answer is also a button that the chosen style really offers, so the sequences resemble real use.

No production code has to change, because the header already promises this behaviour; the implementation probably reads the stored values directly, and the full test run still has to confirm it. The opening comment does need to grow, since it would otherwise describe only the two ways of passing an error. I add that the routine and style can be set beforehand and that the service can be replaced. All existing expectations stay as they are, so the file only becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the error reporter ClsErr against a recording message service: the text it composes from
  * an ErrorEjecucion, the style and title of the box, how the pressed button becomes RespuestaErr,
  * and what LimpiarErrores resets. An error is either set with FijarError and then shown by number,
- * or passed straight to ValidarErr together with an optional routine and style.
+ * or passed straight to ValidarErr together with an optional routine and style. The routine and
+ * the style can also be set beforehand with their setters, and the message service can be replaced.
  */
 #include "common/ClsErr.h"
 #include "soporte/Soporte.h"
@@ -28,6 +29,8 @@
 
 TEST(ClsErr, EstadoInicial) {
     ClsErr err;
+    EXPECT_EQ(err.Mensajes(), nullptr);
+    EXPECT_FALSE(err.ErrorActual().has_value());
     EXPECT_EQ(err.ShowMensaje(), 1);
     EXPECT_EQ(err.NumBotones(), 21);
     EXPECT_TRUE(err.NombreFuncion().isEmpty());
@@ -82,6 +85,11 @@
     EXPECT_EQ(mensajes.cajas[0].texto,
               Texto(kError.Descripcion(), kError.Origen(), QStringLiteral("Link table")));
     EXPECT_EQ(mensajes.cajas[0].estilo, 17);
+    // The arguments are stored in the properties, and the error becomes the current one.
+    EXPECT_EQ(err.NombreFuncion(), QStringLiteral("Link table"));
+    EXPECT_EQ(err.NumBotones(), 17);
+    ASSERT_TRUE(err.ErrorActual().has_value());
+    EXPECT_EQ(err.ErrorActual()->Numero(), 3021);
     EXPECT_EQ(err.RespuestaErr(), -1); // OK of an OK/Cancel box
 
     err.ValidarErr(kError); // empty routine and -1: both kept
@@ -100,6 +108,65 @@
     EXPECT_FALSE(err.ErrorActual().has_value());
     EXPECT_EQ(err.NumeroErr(), 3021);
     EXPECT_EQ(err.StrMensajeErr(), mensajes.cajas[2].texto);
+}
+
+TEST(ClsErr, RutinaYEstiloFijadosDeAntemano) {
+    MensajesDePrueba mensajes;
+    mensajes.Responder(Msg::RespNo);
+    mensajes.Responder(Msg::RespOmitir);
+    ClsErr err(&mensajes);
+    err.FijarError(kError);
+    err.SetNombreFuncion(QStringLiteral("Abrir"));
+    err.SetNumBotones(Msg::SiNo + Msg::Pregunta);
+    err.ValidarErr(3021); // no arguments: both come from the setters
+    ASSERT_EQ(mensajes.cajas.size(), 1);
+    EXPECT_EQ(mensajes.cajas[0].texto,
+              Texto(kError.Descripcion(), kError.Origen(), QStringLiteral("Abrir")));
+    EXPECT_EQ(mensajes.cajas[0].estilo, Msg::SiNo + Msg::Pregunta);
+    EXPECT_EQ(err.RespuestaErr(), -1);
+
+    // Only the style is passed: it replaces the one set before, and the routine is kept.
+    err.ValidarErr(3021, QString(), Msg::AnularReintentarOmitir + Msg::Exclamacion);
+    ASSERT_EQ(mensajes.cajas.size(), 2);
+    EXPECT_EQ(mensajes.cajas[1].texto, mensajes.cajas[0].texto);
+    EXPECT_EQ(mensajes.cajas[1].estilo, 50);
+    EXPECT_EQ(err.NumBotones(), 50);
+    EXPECT_EQ(err.RespuestaErr(), 1);
+
+    // Only the routine is passed: the style is kept.
+    err.ValidarErr(3021, QStringLiteral("Cerrar"));
+    ASSERT_EQ(mensajes.cajas.size(), 3);
+    EXPECT_EQ(mensajes.cajas[2].texto,
+              Texto(kError.Descripcion(), kError.Origen(), QStringLiteral("Cerrar")));
+    EXPECT_EQ(mensajes.cajas[2].estilo, 50);
+
+    // An empty argument keeps the routine, but the setter can remove it without touching the style.
+    err.SetNombreFuncion(QString());
+    err.ValidarErr(3021);
+    ASSERT_EQ(mensajes.cajas.size(), 4);
+    EXPECT_EQ(mensajes.cajas[3].texto, Texto(kError.Descripcion(), kError.Origen()));
+    EXPECT_EQ(mensajes.cajas[3].estilo, 50);
+}
+
+TEST(ClsErr, CambiaDeServicioDeMensajes) {
+    MensajesDePrueba primero;
+    MensajesDePrueba segundo;
+    primero.Responder(Msg::RespReintentar);
+    segundo.Responder(Msg::RespCancelar);
+    ClsErr err(&primero);
+    err.ValidarErr(kError, QStringLiteral("Abrir"), Msg::ReintentarCancelar + Msg::Exclamacion);
+    ASSERT_EQ(primero.cajas.size(), 1);
+    EXPECT_EQ(err.RespuestaErr(), 0);
+
+    // The new service gets the next box; routine, style and current error are kept.
+    err.SetMensajes(&segundo);
+    EXPECT_EQ(err.Mensajes(), &segundo);
+    err.ValidarErr(3021);
+    EXPECT_EQ(primero.cajas.size(), 1);
+    ASSERT_EQ(segundo.cajas.size(), 1);
+    EXPECT_EQ(segundo.cajas[0].texto, primero.cajas[0].texto);
+    EXPECT_EQ(segundo.cajas[0].estilo, 53);
+    EXPECT_EQ(err.RespuestaErr(), -1);
 }
 
 TEST(ClsErr, SinMostrarSoloCompone) {
@@ -121,6 +188,16 @@
     err.LimpiarErrores();
     // ShowMensaje survives LimpiarErrores.
     EXPECT_EQ(err.ShowMensaje(), 0);
+
+    // Back at 1 the next error gets its box, with the routine and style LimpiarErrores left.
+    err.SetShowMensaje(1);
+    mensajes.Responder(Msg::RespReintentar);
+    err.ValidarErr(otro);
+    ASSERT_EQ(mensajes.cajas.size(), 2);
+    EXPECT_EQ(mensajes.cajas[1].texto, Texto(otro.Descripcion(), otro.Origen()));
+    EXPECT_EQ(mensajes.cajas[1].estilo, 21);
+    EXPECT_EQ(mensajes.cajas[1].titulo, QStringLiteral("Error No. 53"));
+    EXPECT_EQ(err.RespuestaErr(), 0);
 }
 
 TEST(ClsErr, SinErrorActualNiServicioDeMensajes) {
@@ -131,4 +208,15 @@
     EXPECT_EQ(err.StrMensajeErr(), Texto({}, {}));
     EXPECT_EQ(err.NumeroErr(), 0);
     EXPECT_EQ(err.RespuestaErr(), -1);
-}
+
+    // A service supplied later shows the next error and gives its answer.
+    MensajesDePrueba mensajes;
+    mensajes.Responder(Msg::RespReintentar);
+    err.SetMensajes(&mensajes);
+    err.ValidarErr(kError);
+    ASSERT_EQ(mensajes.cajas.size(), 1);
+    EXPECT_EQ(mensajes.cajas[0].texto, Texto(kError.Descripcion(), kError.Origen()));
+    EXPECT_EQ(mensajes.cajas[0].titulo, QStringLiteral("Error No. 3021"));
+    EXPECT_EQ(err.NumeroErr(), 3021);
+    EXPECT_EQ(err.RespuestaErr(), 0);
+}
